Several hint rules go through the property table's list of strength columns or checked columns, but the code that reads a column knows only temperature and yield. Any other column is silently read from the tensile field and named «предел прочности». If the table gains another checked column, its hints would therefore quote the wrong number under the wrong name. What a checked column is called and where its value lives should be stated once, and a listed column without that information should stop the build. Today's hints must keep their texts, marked cells and order.

The weakness sits in the small accessors at the top. `ValueIn` for `RowNumbers`, `ValueIn` for `CurveNode` and `StateIn` all test for temperature, then for yield, and hand everything else to the tensile field. `TextIn` tests only for yield, and `StrengthName` does the same for the wording. The comments admit this: one says that column 4 gives `r.tensile` through the same fall-through, and another says that callers pass only strength columns.

The loops that use these accessors do not name yield and tensile themselves. They run over `pt::kStrengthColumns` or `pt::kCheckedColumns`, which are derived from the property table's column list. So the loops follow the list automatically, while the accessors do not. With today's three checked columns the two agree, and no hint is wrong.

They stop agreeing as soon as the list gains a strength. Suppose a column at place 5 is marked as interpolated and checked, and a row holds tensile 420 and -1 in the new column. Under the present lines, `ValueIn(r, 5)` returns 420 and `StateIn(r, 5)` returns the tensile state, so `CheckPhysicalRange` stays silent about the -1. If tensile were -1 instead, the same row would get two hints named «предел прочности», the second of them marking column 5. Nothing in the build or at run time points at the cause.

I want one description per column: its place, its name in the hints, and the member that holds it in each kind of row. Pointers to members fit this well, because `RowNumbers`, `CurveNode` and `SourceRow` are plain structs with one field per column. The reading functions on `CheckedColumn` then contain no branches, so there is no last branch for an unknown column to fall into.

The sets the rules loop over still come from `pt::kStrengthColumns` and `pt::kCheckedColumns`. `Describe` looks up each place in the descriptions and keeps the order of the given array, so yield still comes before tensile wherever the property table says so. A place with no description keeps the default of -1, and a `static_assert` rejects that. In the example above, the build fails with a message saying what is missing, and no wrong hint is ever written.

One alternative is to keep the ternaries and add a tensile test with an assertion or an exception at the end. That reports the mistake only when a rule happens to reach the column, and these are hints that should never block a command. A `switch` over the column identity would get compiler help, but it would need one `switch` for each accessor and for the name, so a new column would still have to be entered in five places. A single table is easier to get right.

While the accessors change, the per-column comparisons for interpolated rows need attention too. Three loops, two in `CheckSourcedMark` and one in `CheckMarkAgainstNeighbours`, each append a separator when the text is not empty, add their finding, and remember the first column in a separate `column` variable. I put that bookkeeping into `ColumnFindings`, which takes the `CheckedColumn` and stores its place. The separator stays an argument, because changed sources are joined with a semicolon while the other two loops use a comma.

The equality test on source rows also has to survive exactly. Today a recorded cell counts as unchanged when the states are equal and, for a number, the values are equal too. Two texts that are both no number therefore count as the same, and so do two empty cells. `SameCell` states that rule on two `ParsedCell` values, and `NumberText` takes a `ParsedCell` as well, so a state and a value can no longer be passed from different cells by accident.

Take a sourced mark whose first source was recorded with yield "240", and suppose that source row is now row 3 with yield 235. Under the present lines the states are both `Number` and the values differ, so the text becomes «в строке 3 предел текучести теперь 235 (был 240)», with `otherRow` 3 and column 3. Under the new lines, `was` holds 240 and `is` holds 235, `SameCell` is false, `Add` receives the same text, and `changed.column` becomes 3. The hint comes out identical.

For a neighbouring pair, take yield 240 at one node and 24 at the next. `CheckStrengthJump` reads both through `AtNode` instead of `ValueIn`, and the comparison with `kJumpFactor` is not touched. The name still comes out as «предел текучести» and the marked column is still 3. An exact doubling such as 120 next to 240 still gives no hint.

One detail in the own-value comparison needs care. The present code reads the recorded strengths with `CellValueOf`, which gives nothing for any text that is no number in range. I read them through `ParseCell` instead and skip the column unless both states are `Number`. The declared meaning of `CellValueOf` is exactly the number of a text and nothing for any other state, so the skip covers the same cases. The recorded temperatures keep using `CellValueOf`, since there is no loop over columns there.

The two stale paths also treat an own cell without a number differently, and I keep that difference. The sourced comparison reports it, because the condition to continue demands a number as well as an equal text. The neighbour comparison skips it before any line is computed. The tolerance of 0.005 plus the small relative part stays as written, and so does the rounding through `InterpolateValue` for the displayed figure.

Nothing changes for callers. `core::CheckedTable` calls several of these rules directly for single rows and node pairs, and the signatures it relies on stay as they are; the new types live in the unnamed namespace. The two extra headers, `<array>` and `<string_view>`, cover what the descriptions use directly. `Name()` returns a `std::u16string`, because a string view cannot be concatenated to a string with `+` in this version of the language.

A test should pin the hints themselves: a non-positive yield and a non-positive tensile in one row, a jump in each strength, an unparsable text in each of the three checked columns, a source row with both strengths changed, and an unsourced mark off its line in both. For each I would check the full text, the marked column and the order, because the first finding decides the cell. The missing description needs no run-time case, since the `static_assert` checks it in every build. The existing comparison between the incremental table and `CheckData` probably covers the agreement of the two paths already.

@@ -11,9 +11,11 @@
 #include "core/DataChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Interpolation.h"
@@ -31,29 +33,75 @@
 std::u16string Row(int row) { return u"Строка " + IntToStr(row) + u": "; }
 std::u16string Rows(int first, int second) { return u"Строки " + IntToStr(first) + u" и " + IntToStr(second) + u": "; }
 
-// "предел текучести" / "предел прочности" as the hints name them.
-std::u16string StrengthName(int column) {
-    // Any column other than yield is named as tensile, so callers pass only strength columns here.
-    return column == pt::kYieldColumn ? u"предел текучести" : u"предел прочности";
-}
-
-// A checked column's number, its state and its text in a mark's source row,
-// by the column's identity.
-double ValueIn(const RowNumbers& r, int column) {
-    // Same fall-through for all three accessors: any column that is neither temperature nor yield
-    // reads the tensile field, so column 4 gives r.tensile.
-    return column == pt::kTemperatureColumn ? r.temperature : column == pt::kYieldColumn ? r.yield : r.tensile;
-}
-double ValueIn(const CurveNode& n, int column) {
-    return column == pt::kTemperatureColumn ? n.temperature : column == pt::kYieldColumn ? n.yield : n.tensile;
-}
-CellNumber StateIn(const RowNumbers& r, int column) {
-    return column == pt::kTemperatureColumn ? r.temperatureState
-           : column == pt::kYieldColumn     ? r.yieldState
-                                            : r.tensileState;
-}
-// Has no temperature branch; it is only called with kStrengthColumns.
-std::u16string TextIn(const SourceRow& r, int column) { return column == pt::kYieldColumn ? r.yield : r.tensile; }
+// What the rules know about one checked column: its place in the property table, the name the
+// hints give it, and the field that holds it in each kind of row.
+struct CheckedColumn {
+    int place = -1;
+    std::u16string_view name;
+    double RowNumbers::*value = nullptr;
+    CellNumber RowNumbers::*state = nullptr;
+    double CurveNode::*nodeValue = nullptr;
+    std::u16string SourceRow::*text = nullptr;
+
+    std::u16string Name() const { return std::u16string(name); }
+    // This column's cell in a data row, and in a mark's source row as it was recorded.
+    ParsedCell In(const RowNumbers& r) const { return {r.*state, r.*value}; }
+    ParsedCell In(const SourceRow& r) const { return ParseCell(r.*text); }
+    // A node holds numbers only, so there is no state to give.
+    double AtNode(const CurveNode& n) const { return n.*nodeValue; }
+};
+
+// The one list to extend when the property table gets another checked column.
+constexpr CheckedColumn kDescribedColumns[] = {
+    {pt::kTemperatureColumn, u"температура", &RowNumbers::temperature, &RowNumbers::temperatureState,
+     &CurveNode::temperature, &SourceRow::temperature},
+    {pt::kYieldColumn, u"предел текучести", &RowNumbers::yield, &RowNumbers::yieldState, &CurveNode::yield,
+     &SourceRow::yield},
+    {pt::kTensileColumn, u"предел прочности", &RowNumbers::tensile, &RowNumbers::tensileState, &CurveNode::tensile,
+     &SourceRow::tensile},
+};
+
+// The descriptions of the columns at places, in the order of places. A column that
+// kDescribedColumns lacks is left with place -1, which the assertion below refuses.
+template <std::size_t N>
+constexpr std::array<CheckedColumn, N> Describe(const std::array<int, N>& places) {
+    std::array<CheckedColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        for (const CheckedColumn& known : kDescribedColumns)
+            if (known.place == places[i]) columns[i] = known;
+    return columns;
+}
+template <std::size_t N>
+constexpr bool AllDescribed(const std::array<CheckedColumn, N>& columns) {
+    for (const CheckedColumn& c : columns)
+        if (c.place < 0) return false;
+    return true;
+}
+
+// The property table's own sets of columns, as the rules walk them.
+constexpr auto kStrengths = Describe(pt::kStrengthColumns);
+constexpr auto kChecked = Describe(pt::kCheckedColumns);
+static_assert(AllDescribed(kStrengths) && AllDescribed(kChecked),
+              "every strength and checked column needs its line in kDescribedColumns");
+
+// Whether two cells read the same: equal numbers, or no number for the same reason.
+bool SameCell(const ParsedCell& a, const ParsedCell& b) {
+    return a.state == b.state && (a.state != CellNumber::Number || a.value == b.value);
+}
+
+// What a comparison column by column found: the texts joined into one, and the place of the first
+// column that has one, which is the cell the hint marks (0 while there is none).
+struct ColumnFindings {
+    std::u16string text;
+    int column = 0;
+
+    bool Empty() const { return text.empty(); }
+    void Add(const CheckedColumn& c, std::u16string_view glue, const std::u16string& finding) {
+        if (!text.empty()) text += glue;
+        text += finding;
+        if (column == 0) column = c.place;
+    }
+};
 
 }  // namespace
 
@@ -75,13 +123,13 @@
                            Row(r.row) + u"температура " + FloatToStr(r.temperature, separator) +
                                u" град ниже абсолютного нуля (" + FloatToStr(kAbsoluteZero, separator) + u" град)"});
         }
-        for (const int column : pt::kStrengthColumns) {
-            const double value = ValueIn(r, column);
+        for (const CheckedColumn& c : kStrengths) {
+            const ParsedCell cell = c.In(r);
             // Only parsed numbers are checked; empty and unparsed cells are left to
             // CheckNumberTexts. A strength of exactly 0.0 is hinted.
-            if (StateIn(r, column) != CellNumber::Number || value > 0.0) continue;
-            out.push_back({CheckKind::NotPositive, r.row, 0, column,
-                           Row(r.row) + StrengthName(column) + u" " + FloatToStr(value, separator) +
+            if (cell.state != CellNumber::Number || cell.value > 0.0) continue;
+            out.push_back({CheckKind::NotPositive, r.row, 0, c.place,
+                           Row(r.row) + c.Name() + u" " + FloatToStr(cell.value, separator) +
                                u": прочность должна быть больше 0"});
         }
     }
@@ -107,9 +155,9 @@
 }
 
 void CheckStrengthJump(const CurveNode& a, const CurveNode& b, char16_t separator, std::vector<DataWarning>& out) {
-    for (const int column : pt::kStrengthColumns) {
-        const double va = ValueIn(a, column);
-        const double vb = ValueIn(b, column);
+    for (const CheckedColumn& c : kStrengths) {
+        const double va = c.AtNode(a);
+        const double vb = c.AtNode(b);
         // A strength of 0 or below has its own hint; a ratio to it means nothing.
         if (!(va > 0.0) || !(vb > 0.0)) continue;
         const double low = std::min(va, vb);
@@ -117,8 +165,8 @@
         // The ratio is symmetric and strict. For example, 240 next to 24 gives high 240 > 2 * 24 =
         // 48, so a hint; 240 next to 120 is exactly twice and gives none.
         if (!(high > kJumpFactor * low)) continue;
-        out.push_back({CheckKind::StrengthJump, a.row, b.row, column,
-                       Rows(a.row, b.row) + StrengthName(column) + u" меняется с " + FloatToStr(va, separator) +
+        out.push_back({CheckKind::StrengthJump, a.row, b.row, c.place,
+                       Rows(a.row, b.row) + c.Name() + u" меняется с " + FloatToStr(va, separator) +
                            u" до " + FloatToStr(vb, separator) + u" между " + FloatToStr(a.temperature, separator) +
                            u" и " + FloatToStr(b.temperature, separator) + u" град, более чем в " +
                            FloatToStr(kJumpFactor, separator) + u" раза: не потеряна ли или не лишняя ли цифра?"});
@@ -156,9 +204,9 @@
 namespace {
 
 // A cell's number as a hint names it.
-std::u16string NumberText(CellNumber state, double value, char16_t separator) {
-    switch (state) {
-        case CellNumber::Number: return FloatToStr(value, separator);
+std::u16string NumberText(const ParsedCell& cell, char16_t separator) {
+    switch (cell.state) {
+        case CellNumber::Number: return FloatToStr(cell.value, separator);
         case CellNumber::Empty: return u"пусто";
         case CellNumber::NotNumber:
         case CellNumber::OutOfRange: break;
@@ -180,8 +228,7 @@
     const std::u16string origin = InterpolationOrigin(rows, m, separator);
     bool gone = false;
     int otherRow = 0;
-    int column = 0;
-    std::u16string changed;
+    ColumnFindings changed;
     // Each recorded source is looked up with FindSourceRow: row 0 means it is gone, and same means
     // its cells still match. Otherwise each strength is compared by parse state and, for numbers,
     // by exact value against the recorded text.
@@ -193,24 +240,23 @@
         }
         if (now.same) continue;
         const RowNumbers& r = rows[static_cast<std::size_t>(now.row - 1)];
-        for (const int c : pt::kStrengthColumns) {
-            const ParsedCell was = ParseCell(TextIn(from, c));
-            if (was.state == StateIn(r, c) && (was.state != CellNumber::Number || was.value == ValueIn(r, c))) continue;
-            if (!changed.empty()) changed += u"; ";
-            changed += u"в строке " + IntToStr(r.row) + u" " + StrengthName(c) + u" теперь " +
-                       NumberText(StateIn(r, c), ValueIn(r, c), separator) + u" (был " +
-                       NumberText(was.state, was.value, separator) + u")";
-            // The first differing row and column become the hint's otherRow and column, so the
-            // tooltip lands on that cell.
+        for (const CheckedColumn& c : kStrengths) {
+            const ParsedCell was = c.In(from);
+            const ParsedCell is = c.In(r);
+            if (SameCell(was, is)) continue;
+            changed.Add(c, u"; ",
+                        u"в строке " + IntToStr(r.row) + u" " + c.Name() + u" теперь " + NumberText(is, separator) +
+                            u" (был " + NumberText(was, separator) + u")");
+            // The first differing row becomes the hint's otherRow, and Add keeps the first
+            // differing column, so the tooltip lands on that cell.
             if (otherRow == 0) otherRow = r.row;
-            if (column == 0) column = c;
         }
     }
     // A gone or changed source ends the check here; the own-value comparison below runs only when
     // every source is as recorded.
-    if (gone || !changed.empty()) {
-        out.push_back({CheckKind::StaleInterpolation, m.row, otherRow, column,
-                       origin + (changed.empty() ? u"" : u", но " + changed) + kRunAgain});
+    if (gone || !changed.Empty()) {
+        out.push_back({CheckKind::StaleInterpolation, m.row, otherRow, changed.column,
+                       origin + (changed.Empty() ? u"" : u", но " + changed.text) + kRunAgain});
         return;
     }
     // The sources are as they were: the row's own values must still be what they give.
@@ -218,23 +264,23 @@
     const std::optional<double> t2 = CellValueOf(m.mark->from[1].temperature);
     // Without parseable recorded temperatures there is no line to check the row against.
     if (!t1 || !t2) return;
-    std::u16string off;
-    for (const int c : pt::kStrengthColumns) {
-        const std::optional<double> v1 = CellValueOf(TextIn(m.mark->from[0], c));
-        const std::optional<double> v2 = CellValueOf(TextIn(m.mark->from[1], c));
-        if (!v1 || !v2) continue;
-        const std::u16string expected = FloatToStr(InterpolateValue(*t1, *t2, own.temperature, *v1, *v2), separator);
-        const std::u16string now = NumberText(StateIn(own, c), ValueIn(own, c), separator);
+    ColumnFindings off;
+    for (const CheckedColumn& c : kStrengths) {
+        const ParsedCell v1 = c.In(m.mark->from[0]);
+        const ParsedCell v2 = c.In(m.mark->from[1]);
+        if (v1.state != CellNumber::Number || v2.state != CellNumber::Number) continue;
+        const std::u16string expected =
+            FloatToStr(InterpolateValue(*t1, *t2, own.temperature, v1.value, v2.value), separator);
+        const ParsedCell cell = c.In(own);
+        const std::u16string now = NumberText(cell, separator);
         // The check compares the text FloatToStr writes, not doubles; an own cell that is not a
         // number always counts as off.
-        if (StateIn(own, c) == CellNumber::Number && now == expected) continue;
-        if (!off.empty()) off += u", ";
-        off += StrengthName(c) + u" " + now + u" вместо " + expected;
-        if (column == 0) column = c;
-    }
-    if (off.empty()) return;
-    out.push_back(
-        {CheckKind::StaleInterpolation, m.row, 0, column, origin + u", но не следует из них: " + off + kRunAgain});
+        if (cell.state == CellNumber::Number && now == expected) continue;
+        off.Add(c, u", ", c.Name() + u" " + now + u" вместо " + expected);
+    }
+    if (off.Empty()) return;
+    out.push_back({CheckKind::StaleInterpolation, m.row, 0, off.column,
+                   origin + u", но не следует из них: " + off.text + kRunAgain});
 }
 
 // A mark of an older file: the nearest rows below and above in temperature
@@ -270,31 +316,33 @@
                        head + u"в таблице нет строки со значениями при температуре " + side + t + u" град"});
         return;
     }
-    std::u16string off;
-    int column = 0;
-    for (const int c : pt::kStrengthColumns) {
+    ColumnFindings off;
+    for (const CheckedColumn& c : kStrengths) {
         // Here an own cell that is not a number is skipped, unlike in the sourced check, which
         // reports it.
-        if (StateIn(own, c) != CellNumber::Number) continue;
+        const ParsedCell cell = c.In(own);
+        if (cell.state != CellNumber::Number) continue;
+        // Both neighbours were chosen for having every strength, so their values are numbers.
+        const double atBelow = c.In(*below).value;
+        const double atAbove = c.In(*above).value;
         // Example: below is 20 °C at 240, above is 100 °C at 200, and own is 60 °C, so the line is
         // 220. A value of 220.004 passes, while 220.01 differs by 0.01 > 0.005 + 2.2e-7 and is
         // listed.
-        const double line = StoreDouble(InterpolateUnrounded(below->temperature, above->temperature, own.temperature,
-                                                             ValueIn(*below, c), ValueIn(*above, c)));
+        const double line = StoreDouble(
+            InterpolateUnrounded(below->temperature, above->temperature, own.temperature, atBelow, atAbove));
         // Within half a hundredth (the rounding the command does), with room
         // for the binary form of a decimal such as 243.12 next to 243.125.
-        if (std::fabs(ValueIn(own, c) - line) <= 0.005 + 1e-9 * std::max(1.0, std::fabs(line))) continue;
-        if (!off.empty()) off += u", ";
-        off += StrengthName(c) + u" " + FloatToStr(ValueIn(own, c), separator) + u", по прямой " +
-               FloatToStr(InterpolateValue(below->temperature, above->temperature, own.temperature, ValueIn(*below, c),
-                                           ValueIn(*above, c)),
-                          separator);
-        if (column == 0) column = c;
-    }
-    if (off.empty()) return;
-    out.push_back({CheckKind::StaleInterpolation, m.row, 0, column,
+        if (std::fabs(cell.value - line) <= 0.005 + 1e-9 * std::max(1.0, std::fabs(line))) continue;
+        const double rounded =
+            InterpolateValue(below->temperature, above->temperature, own.temperature, atBelow, atAbove);
+        off.Add(c, u", ",
+                c.Name() + u" " + FloatToStr(cell.value, separator) + u", по прямой " +
+                    FloatToStr(rounded, separator));
+    }
+    if (off.Empty()) return;
+    out.push_back({CheckKind::StaleInterpolation, m.row, 0, off.column,
                    head + u"не лежит на прямой между строками " + RowAt(*below, separator) + u" и " +
-                       RowAt(*above, separator) + u": " + off});
+                       RowAt(*above, separator) + u": " + off.text});
 }
 
 }  // namespace
@@ -328,13 +376,12 @@
 
 void CheckNumberTexts(const std::vector<RowNumbers>& rows, std::vector<DataWarning>& out) {
     for (const RowNumbers& r : rows) {
-        for (const int column : pt::kCheckedColumns) {
-            const CellNumber state = StateIn(r, column);
+        for (const CheckedColumn& c : kChecked) {
+            const CellNumber state = c.In(r).state;
             if (state != CellNumber::NotNumber && state != CellNumber::OutOfRange) continue;
-            const std::u16string name = column == pt::kTemperatureColumn ? u"температура" : StrengthName(column);
             out.push_back(
-                {CheckKind::NotNumber, r.row, 0, column,
-                 Row(r.row) + name +
+                {CheckKind::NotNumber, r.row, 0, c.place,
+                 Row(r.row) + c.Name() +
                      (state == CellNumber::NotNumber ? u" не является числом (нужны только цифры, без букв и единиц)"
                                                      : u" вне диапазона чисел")});
         }
